A registry value that the system fails to read is treated as if it did not exist: `ReadBinary` returns a length of 0 and `GetValueInfo` says there is no such value. A caller may then go on as though nothing were stored. Both should report such a value as present but unread, while absent values and missing keys read as they do today.

`QueryValue` answers with a `RegStatus`, and `Platform.h` separates `Failed` (the key was opened but the value could not be read) from `Missing` and `NoKey`. Both `ReadBinary` and `GetValueInfo` compare the status with `Ok` alone, so that distinction is lost. The header of `SharedRegistry` promises that an absent value reads as 0 bytes, and that anything else that is not read gives no length and is described through `found`. A failed read breaks that promise, because it comes back as a successful read of 0 bytes.

Take a 128-byte binary value whose query returns `Failed`. Today `ReadBinary` returns 0 and leaves `found` alone, and `GetValueInfo` returns `exists` false. Afterwards `ReadBinary` returns `std::nullopt` and sets `found` to `exists` true, `ValueKind::Other` and size 0, and `GetValueInfo` returns the same three values. A name whose query returns `Missing` still gives 0 from `ReadBinary` and `exists` false from `GetValueInfo`.

I reuse the existing `std::nullopt` path because callers in the mode and list code already pass `found` and receive an optional length. A separate error result would need a change to the header. I don't take the type or size from `v` after a failure, since nothing says `QueryValue` fills it in then. `Other` and 0 are the defaults of `ValueInfo`, so they serve as "unknown" here. `NoKey` stays with the absent case, because no value can be looked up without an open key. The two functions have to change together, or they would contradict each other about the same value.

The buffer stays untouched on a failed read, so a caller that ignores the result and presets its buffer sees no difference. Callers that build a message from `found` probably describe its kind and size, so their wording for an `Other` value of size 0 still has to be checked. A test should make the query return `Failed` and pin both results, with and without a `found` pointer, next to the `Missing` case.

@@ -45,7 +45,14 @@
 std::optional<std::size_t> SharedRegistry::ReadBinary(const std::string& name, std::uint8_t* buffer,
                                                       std::size_t size, ValueInfo* found) {
     RegValue v;
-    if (reg_.QueryValue(current_, name, v) != RegStatus::Ok) return 0;
+    RegStatus status = reg_.QueryValue(current_, name, v);
+    if (status == RegStatus::Failed) {
+        // Not the same as an absent value: it may well be there, but its type
+        // and size are unknown.
+        if (found) *found = ValueInfo{true, ValueKind::Other, 0};
+        return std::nullopt;
+    }
+    if (status != RegStatus::Ok) return 0;
     ValueKind kind = KindOf(v.type);
     if ((kind != ValueKind::Binary && kind != ValueKind::Other) || v.data.size() > size) {
         if (found) *found = ValueInfo{true, kind, v.data.size()};
@@ -79,8 +86,12 @@
 ValueInfo SharedRegistry::GetValueInfo(const std::string& name) {
     RegValue v;
     ValueInfo info;
-    if (reg_.QueryValue(current_, name, v) != RegStatus::Ok) return info;
+    RegStatus status = reg_.QueryValue(current_, name, v);
+    if (status == RegStatus::NoKey || status == RegStatus::Missing) return info;
     info.exists = true;
+    // One that cannot be read counts as there, with the kind and size left at
+    // their defaults, as ReadBinary reports it.
+    if (status != RegStatus::Ok) return info;
     info.kind = KindOf(v.type);
     info.size = v.data.size();
     return info;
